The arm kinematics tests prove that each inverse solution reproduces its pose, but they leave much of the solver's documented promise unpinned. Over the grid of reachable poses, nothing checks that the list contains the joints the pose came from, that the angles stay within half a turn of zero, or that the branches keep their fixed order. Coinciding branches are tested only at the straight elbow, not at wrist pitch ±pi/2 or with the wrist centre on the shoulder's vertical. Please cover these for both arms, and make sure a solution repeated a whole turn away counts as a duplicate.

The header of `hiro::inverseKinematics` promises more than a set of valid joint vectors. It promises every solution, in a fixed order, with angles in (-pi, pi], and with coinciding branches given once. A caller that simply takes the first solution depends on that order, so I want the tests to hold the whole promise and not just the round trip.

Today `everyInverseSolutionReproducesThePose` walks the poses from `reachablePoses`, asserts a count of 8, and checks that forward kinematics of each solution lands on the pose within `kRoundTripTolerance`. That proves each entry is valid. It does not prove the list is complete: a solver that filled the last two slots with copies of the first two would still report 8 entries, and each of them would reproduce the pose.

The cause is in the grid helper. `reachablePoses` turns each joint vector into a pose and throws the joints away, so the test has nothing to look for in the list. I therefore make the grid return the joint vectors and let each test compute its pose with `hiro::forwardKinematics`. The angle values stay the same, and the helper no longer needs the arm side, because the same angles serve both arms.

With the joints at hand, completeness becomes one statement: the smallest distance between the original joints and any listed solution is below `kRoundTripTolerance`. I start that minimum at pi, the largest distance possible, so an empty list fails as well. The grid stays away from the straight elbow and from wrist pitch ±pi/2, so the angles are well determined and 1e-9 should leave ample room for rounding.

Comparing joint vectors needs a distance that ignores whole turns. The test for distinct branches currently sums raw absolute differences, and this has a hole. Take two solutions that are identical except that joint 1 is 0.3 in one and 0.3 - 2 * pi in the other. The raw sum is about 6.28, far above 1e-6, so today they pass as two distinct solutions. With the difference reduced by `std::remainder` the distance is practically 0 and the check fails, as it should.

I take the largest joint difference instead of the sum. For the completeness check it gives a bound that holds for each joint separately. For the distinctness check it is at least as strict as before: neither the reduction nor the maximum can exceed the raw sum, so whatever passes the new threshold of 1e-6 also passes the old one. No existing check gets looser.

The angle range belongs in the round trip test, because it concerns every entry of every list. The header states a half-open interval, but I assert only that the absolute value is at most `kPi`. The grid contains a wrist twist of exactly 0.0, whose flip lies right at the end of the interval, where the sign hangs on the last bit of rounding. The closed bound still catches any angle that was never wrapped, which is the mistake that matters.

For the branch order I want the same grid, not one example pose. The wrist centre is the pose applied to a point `kWristToHand_m` along the hand's x axis, since the hand point lies that far from it along -x. Projecting its horizontal offset from the shoulder onto the direction given by joint 1 yields a positive number when the shoulder faces the wrist. That must hold for the first four solutions and fail for the last four. Joint 3 must be at most 0 for the first two of each group of four and positive for the others.

The last part of the order is that the wrist twist nearer 0 comes before its flip. Within each pair I compare the absolute values of joint 4, allowing `kRoundTripTolerance`, so that a pair sitting symmetrically at ±pi/2 could not fail through rounding. The existing test with a single pose stays, because it also pins the exact joints of the first solution. It reads more simply once it uses the shared helpers.

At wrist pitch ±pi/2 the expected count needs care, because it is 6 and not 4. With joints 0.3, -0.8, -1.1, 0.4, ±pi/2, -0.2, twist and roll turn about the same line for the forearm the pose came from. Turning the shoulder by pi and negating joints 2 and 3 gives that same forearm, so two shoulder and elbow combinations have one wrist solution each. The other elbow fold tilts the forearm by 1.1 rad relative to the first, so it is not singular and keeps two wrist solutions in both shoulder branches. That gives 2 * 1 + 2 * 2.

For the wrist centre on the shoulder's vertical I build the pose directly. The hand points straight down at pitch -pi/2, sideways at the shoulder, with its height at `kShoulderHeight_m - kUpperArm_m - kWristToHand_m`, which is -0.03 m. The wrist centre is then at 0.07 m, 0.3 m below the shoulder. The two links and that distance are all 0.3 m, so the elbow is at ±2 * pi / 3 and the forearm is 60 degrees from the vertical. Hence neither the elbow nor the wrist is singular, and only the shoulder branch collapses, which leaves 4 solutions. I assert nothing about joint 1 there, because the header does not say which value the solver picks.

The singular tests use the tolerance of 1e-6 that the straight elbow test already has, now as a named constant. Near these configurations a tiny rounding error in a sine or cosine can become a much larger error in the angle, and the solver probably snaps to the singular case within some small threshold. Demanding 1e-9 there would test that threshold and not the contract. A shared round trip helper serves all three cases, and the straight elbow test also gains the distinctness check, since a count of 4 alone does not rule out a repeated entry.

I considered putting every check into the one existing grid loop. It would save some calls, but a failing order and a missing solution would then show up under a name that speaks only of reproducing the pose. Separate tests name the broken promise directly. In the completeness test I also print the joint vector, since a distance by itself does not tell which grid point failed.

The file uses `std::max` without including `<algorithm>`, and the completeness check needs `std::min` too, so that include belongs here. The comment above the grid has to say that it now yields joint angles. All expectations follow from the model and from the documented contract, so they should hold for the solver as it stands, and the parameterised suite runs every new case for the left and the right arm.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,41 +16,111 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRoundTripTolerance = 1e-9;
+// Where branches coincide, rounding in a sine or cosine grows in the angle found from it.
+constexpr double kCoincidingTolerance = 1e-6;
 
 double poseDistance(const HandPose& a, const HandPose& b) {
   return std::max((a.translation() - b.translation()).norm(),
                   (a.linear() - b.linear()).cwiseAbs().maxCoeff());
 }
 
-// Poses the arm surely reaches: forward kinematics of a grid of joint angles kept away from
-// the straight elbow and from wrist pitch +-pi/2, where branches coincide.
-std::vector<HandPose> reachablePoses(ArmSide side) {
-  std::vector<HandPose> poses;
+// The turn between two joint angles with whole turns left out, in [0, pi].
+double angleDistance(double a_rad, double b_rad) {
+  return std::abs(std::remainder(a_rad - b_rad, 2 * kPi));
+}
+
+// The largest turn any joint makes between a and b.
+double jointDistance(const ArmJoints& a, const ArmJoints& b) {
+  double largest = 0.0;
+  for (int j = 0; j < hiro::kArmJointCount; ++j) {
+    largest = std::max(largest, angleDistance(a[j], b[j]));
+  }
+  return largest;
+}
+
+// No solution is listed twice, not even a whole turn away.
+void expectDistinct(const hiro::ArmSolutions& solutions) {
+  for (int i = 0; i < solutions.count; ++i) {
+    for (int k = i + 1; k < solutions.count; ++k) {
+      EXPECT_GT(jointDistance(solutions.joints[i], solutions.joints[k]), 1e-6)
+          << i << " and " << k;
+    }
+  }
+}
+
+void expectReproduceCoincidingPose(ArmSide side, const hiro::ArmSolutions& solutions,
+                                   const HandPose& pose) {
+  for (int i = 0; i < solutions.count; ++i) {
+    EXPECT_LT(poseDistance(hiro::forwardKinematics(side, solutions.joints[i]), pose),
+              kCoincidingTolerance) << "solution " << i;
+  }
+}
+
+// Joint angles whose poses have all eight solutions: a grid kept away from the straight elbow
+// and from wrist pitch +-pi/2, where branches coincide.
+std::vector<ArmJoints> reachableJoints() {
+  std::vector<ArmJoints> grid;
   for (double q1 : {-1.2, -0.4, 0.3, 1.1}) {
     for (double q2 : {-2.5, -1.3, -0.2, 0.9}) {
       for (double q3 : {-2.4, -1.2, -0.3, 0.6}) {
         for (double q4 : {-2.8, -0.7, 0.0, 1.6}) {
           for (double q5 : {-1.2, -0.3, 0.5, 2.2}) {
             for (double q6 : {-2.9, 0.4, 1.9}) {
-              poses.push_back(hiro::forwardKinematics(side, ArmJoints{q1, q2, q3, q4, q5, q6}));
+              grid.push_back(ArmJoints{q1, q2, q3, q4, q5, q6});
             }
           }
         }
       }
     }
   }
-  return poses;
+  return grid;
 }
 
 class ArmKinematics : public ::testing::TestWithParam<ArmSide> {};
 
 TEST_P(ArmKinematics, everyInverseSolutionReproducesThePose) {
-  for (const HandPose& pose : reachablePoses(GetParam())) {
+  for (const ArmJoints& joints : reachableJoints()) {
+    const HandPose pose = hiro::forwardKinematics(GetParam(), joints);
     const hiro::ArmSolutions solutions = hiro::inverseKinematics(GetParam(), pose);
     ASSERT_EQ(solutions.count, 8);
     for (int i = 0; i < solutions.count; ++i) {
       const HandPose back = hiro::forwardKinematics(GetParam(), solutions.joints[i]);
       ASSERT_LT(poseDistance(back, pose), kRoundTripTolerance) << "solution " << i;
+      for (double angle : solutions.joints[i]) ASSERT_LE(std::abs(angle), kPi) << "solution " << i;
+    }
+  }
+}
+
+TEST_P(ArmKinematics, solutionsIncludeTheJointsThePoseCameFrom) {
+  for (const ArmJoints& joints : reachableJoints()) {
+    const hiro::ArmSolutions solutions =
+        hiro::inverseKinematics(GetParam(), hiro::forwardKinematics(GetParam(), joints));
+    double nearest = kPi;
+    for (int i = 0; i < solutions.count; ++i) {
+      nearest = std::min(nearest, jointDistance(solutions.joints[i], joints));
+    }
+    ASSERT_LT(nearest, kRoundTripTolerance) << "joints " << ::testing::PrintToString(joints);
+  }
+}
+
+TEST_P(ArmKinematics, branchOrderHoldsOverTheWholeGrid) {
+  const double shoulder_y = hiro::shoulderSidewaysFor(GetParam());
+  for (const ArmJoints& joints : reachableJoints()) {
+    const HandPose pose = hiro::forwardKinematics(GetParam(), joints);
+    const hiro::ArmSolutions solutions = hiro::inverseKinematics(GetParam(), pose);
+    ASSERT_EQ(solutions.count, 8);
+    const geometry::Vec3 wrist = pose * geometry::Vec3{hiro::kWristToHand_m, 0.0, 0.0};
+    for (int i = 0; i < solutions.count; ++i) {
+      const ArmJoints& q = solutions.joints[i];
+      // How far the wrist centre lies in front of the shoulder as joint 1 turns it.
+      const double ahead = std::cos(q[0]) * (wrist.x() - hiro::kShoulderForward_m) +
+                           std::sin(q[0]) * (wrist.y() - shoulder_y);
+      ASSERT_EQ(ahead > 0.0, i < 4) << "solution " << i;
+      ASSERT_EQ(q[2] <= 0.0, i % 4 < 2) << "solution " << i;
+      if (i % 2 == 0) {
+        ASSERT_LE(std::abs(q[3]), std::abs(solutions.joints[i + 1][3]) + kRoundTripTolerance)
+            << "solution " << i;
+      }
     }
   }
 }
@@ -68,18 +139,9 @@
   for (int i : {0, 1, 4, 5}) EXPECT_LE(solutions.joints[i][2], 0.0);
   for (int i : {2, 3, 6, 7}) EXPECT_GT(solutions.joints[i][2], 0.0);
   for (int i = 4; i < 8; ++i) {
-    EXPECT_NEAR(std::abs(std::remainder(solutions.joints[i][0] - solutions.joints[0][0], 2 * kPi)),
-                kPi, 1e-9);
-  }
-  for (int i = 0; i < 8; ++i) {
-    for (int k = i + 1; k < 8; ++k) {
-      double difference = 0.0;
-      for (int j = 0; j < 6; ++j) {
-        difference += std::abs(solutions.joints[i][j] - solutions.joints[k][j]);
-      }
-      EXPECT_GT(difference, 1e-6) << i << " and " << k;
-    }
-  }
+    EXPECT_NEAR(angleDistance(solutions.joints[i][0], solutions.joints[0][0]), kPi, 1e-9);
+  }
+  expectDistinct(solutions);
 }
 
 TEST_P(ArmKinematics, poseBeyondFullStretchHasNoSolution) {
@@ -101,9 +163,34 @@
       hiro::forwardKinematics(GetParam(), ArmJoints{0.2, -1.0, 0.0, 0.3, 0.4, 0.5});
   const hiro::ArmSolutions solutions = hiro::inverseKinematics(GetParam(), pose);
   ASSERT_EQ(solutions.count, 4);
-  for (int i = 0; i < solutions.count; ++i) {
-    EXPECT_LT(poseDistance(hiro::forwardKinematics(GetParam(), solutions.joints[i]), pose), 1e-6);
-  }
+  expectReproduceCoincidingPose(GetParam(), solutions, pose);
+  expectDistinct(solutions);
+}
+
+TEST_P(ArmKinematics, wristPitchAtRightAngleGivesItsTwistOnce) {
+  for (double q5 : {-kPi / 2, kPi / 2}) {
+    const HandPose pose =
+        hiro::forwardKinematics(GetParam(), ArmJoints{0.3, -0.8, -1.1, 0.4, q5, -0.2});
+    const hiro::ArmSolutions solutions = hiro::inverseKinematics(GetParam(), pose);
+    // Both shoulder branches reach this forearm, with one wrist solution each; the other elbow
+    // fold tilts the forearm differently and keeps two in each: 2 * 1 + 2 * 2.
+    ASSERT_EQ(solutions.count, 6) << "wrist pitch " << q5;
+    expectReproduceCoincidingPose(GetParam(), solutions, pose);
+    expectDistinct(solutions);
+  }
+}
+
+TEST_P(ArmKinematics, wristOnTheShouldersVerticalGivesOneShoulderBranch) {
+  // Hand straight down, the wrist centre one link length below the shoulder: the elbow is bent
+  // and the forearm tilted, so only the shoulder's two branches coincide.
+  const HandPose pose = geometry::frameOf(
+      geometry::rotationFromRollPitchYaw({0.0, -kPi / 2, 0.0}),
+      {hiro::kShoulderForward_m, hiro::shoulderSidewaysFor(GetParam()),
+       hiro::kShoulderHeight_m - hiro::kUpperArm_m - hiro::kWristToHand_m});
+  const hiro::ArmSolutions solutions = hiro::inverseKinematics(GetParam(), pose);
+  ASSERT_EQ(solutions.count, 4);
+  expectReproduceCoincidingPose(GetParam(), solutions, pose);
+  expectDistinct(solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArms, ArmKinematics, ::testing::Values(ArmSide::Left, ArmSide::Right));
